The tests for the class lists leave most behaviour unchecked. Over the range 0 to 256 they check only that the weights sum to 128, so weights given to the wrong classes would pass that loop. Joined lists are checked by a few hand-worked examples, and lists with peaks other than 128 and 256 are not checked at all. We want the classes, weights and order checked for each value, for each pair of joined values and for some longer chains. Changed peaks, rounding in joins, and which rule-row fields count should also be pinned, so that a table or join mistake shows up.

The weak spot is the loop from 0 to 256 in the single-value test. It calls InitKlassifizierung for each v, adds up Gewicht and expects 128. That is a true property of the list, but it says nothing about which class carries which weight. The class numbers are the whole point of the list, because they select the row of the rule table later.

Take v = 200. The correct list is class 1 with 56 and class 2 with 72, since 200 lies 72 above the peak at 128. If the two weights were exchanged, the list would hold 72 and 56, the total would still be 128, and this loop would accept it. A list with classes 0 and 1 would also pass. The worked example for 200 would catch that one value, but not a mistake confined to a few other table entries.

The membership table already has a function that computes each entry from the description, one x at a time. I want the same for the class lists: a small, slow function that derives the expected pairs from the position of the peaks, and a second one that derives the joined list from two lists. Both belong next to NaiveMembership and can be read without knowing how the class stores its tables.

For one value, the rule is linear sharing between two neighbouring peaks. Class 0 peaks at 0, class 1 at m and class 2 at M. The reference finds the peak at or below v, computes the upper share as 128 times the distance divided by the width, and gives the rest to the lower class. A share of zero produces no pair. This yields a single pair at 0, m and M without special cases, and it also clamps v to 0 through M, as the class promises.

The division needs care. For peaks such as 100 and 256 the shares would have to be rounded, and whether the class rounds the lower or the upper share is not something its interface states. I do not want a test to invent that rule. So the reference is meant only for peaks where 128 is a multiple of both m and M - m. The comment says so, and the peaks I choose respect it: 64 and 128, 128 and 192, 64 and 192, 32 and 160, and finally the default 128 and 256.

For a join, the interface is explicit. A value with two classes doubles the list, with the new pairs after the old ones, and each weight is the product shifted right by 7. Weights are not negative, so dividing by 128 in the reference gives the same result. The reference loops over the new classes outside and the old pairs inside, which produces that order. If the result would exceed 20 pairs, it returns the old list, matching the documented behaviour of AddKlassifizierung.

With that in place, comparing joins for every v and w from 0 to 256 is cheap, as each comparison handles at most four pairs. It covers the case where the first value has one class and the second has two, as well as the reverse. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

Two values are not enough to reach the limit of 20 pairs. I therefore add a few chains of six values and compare after each step. The chain 64, 200, 1, 255, 30, 256 grows to 2, 4, 8 and 16 pairs, then 30 would give 32 pairs and must leave the list alone, and 256 has one class and still joins. The other chains begin with a single class, and one of them uses -5 and 300, so clamping takes part in joins as well.

Rounding deserves an example with numbers, because a reader may expect every list to sum to 128. Starting with 1 gives class 0 with 127 and class 1 with 1. Joining 1 again gives 127 * 127 / 128, which is 126, for class 0, and zero for classes 4, 1 and 5. The list therefore has four pairs, three of them with weight 0, and a total of 126. No existing check near the joins shows this, and a change that normalised the weights or dropped the zero pairs would alter what the rule evaluation receives.

The existing examples also gain something from a third value. After 64 and 128 the list is classes 1 and 5 with 64 each, and joining 192 gives classes 5, 21, 6 and 22 with 32 each. Written in base 4, 21 is the digits 1, 1, 1, which shows that the first value sits in the highest digit. For the list of sixteen pairs, the present test checks the count and the first class number after a one-class value joins. I keep both checks and compare the complete list too, along with its total of 128, which holds here because each halving is exact.

SetKlassenWerte is public and rebuilds the class tables, so it needs its own cases. With peaks at 64 and 128, the value 32 should give 64 to class 0 and 64 to class 1, while under the defaults it gives 96 and 32. I test from -1 to 257 for each pair of peaks on the same object, so stale entries from a previous setting would show up. The documented limits are pinned separately: 500 and 1000 become 255 and 256, and 0 and 0 become 1 and 2, where the three values 0, 1 and 2 have one class each.

The rule evaluation test fills the first and third fields of its rows with zero, so a sum that wrongly included either field would still come out right. Filling them with large values that depend on the row removes that blind spot, and the expected 456 from GetKlsOrdnung does not move, because it is formed from second alone.

KrlNotwendig has a similar gap. It is documented as summing fourth over the pairs, with no weight, unlike the other two evaluations. In the present rows only class 5 has a nonzero fourth value, so a weighted sum would give the same sign. Putting 1 at class 2, whose weight is 36, against -1 at class 5, whose weight is 28, separates the two readings: the plain sum is 0 and the result must be 0, while a weighted sum would be 8 and give 1. Raising the value to 2 must then give 1, and a strongly negative row for class 3, which the list does not hold, must not matter.

I considered writing out larger tables of expected lists instead, but they would be long, tedious to verify, and would still cover only selected values. The hand-worked examples remain valuable as a check on the reference itself, so they stay alongside it. The only further needs are the standard header for std::clamp and a sentence in the opening comment, since the expectations rest on documented behaviour and call for nothing new in the class.

@@ -3,12 +3,14 @@
  * CFuzzySet2 fills a table for x from -N to N - 1, rising from y0 over a plateau y1 to y2.
  * CIPPxlKls splits a value from 0 to 256 into one or two classes whose weights sum to 128. Adding
  * a further value appends a base-4 digit to the class numbers, and the finished list then weights
- * the rows of a rule table.
+ * the rows of a rule table. The table and the class lists are each compared with a slow reference
+ * written from this description, over the whole range of x and of the value.
  */
 #include "dravolinex/filters/FuzzyKlassen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,42 @@
     Pairs p;
     for (int i = 0; i < k.Anzahl; ++i)
         p.emplace_back(k.Klasse[i], k.Gewicht[i]);
+    return p;
+}
+
+int TotalWeight(const Pairs& p) {
+    int total = 0;
+    for (const auto& pair : p)
+        total += pair.second;
+    return total;
+}
+
+// The classes of one value: class 0 peaks at 0, class 1 at m and class 2 at M, and two neighbours
+// share the weight 128 by distance. Use it only where 128 is a multiple of both m and M - m, so that
+// no share has to be rounded.
+Pairs NaiveSplit(int v, int m, int M) {
+    v = std::clamp(v, 0, M);
+    const int lower = v < m ? 0 : 1; // class of the peak at or below v
+    const int start = lower == 0 ? 0 : m;
+    const int width = lower == 0 ? m : M - m;
+    const int upperShare = 128 * (v - start) / width;
+    Pairs p;
+    if (upperShare < 128)
+        p.emplace_back(lower, 128 - upperShare);
+    if (upperShare > 0)
+        p.emplace_back(lower + 1, upperShare);
+    return p;
+}
+
+// The list after a further value: all old pairs with its lower class, then all with its upper class.
+// Weights are rounded down, and a list that would pass 20 pairs stays as it is.
+Pairs NaiveJoin(const Pairs& old, const Pairs& split) {
+    if (old.size() * split.size() > 20u)
+        return old;
+    Pairs p;
+    for (const auto& s : split)
+        for (const auto& o : old)
+            p.emplace_back(4 * o.first + s.first, o.second * s.second / 128);
     return p;
 }
 
@@ -105,6 +143,10 @@
     // pair yields 4 * class + new class and weight * new weight / 128: (1, 64) becomes (5, 28) and
     // (6, 36).
     EXPECT_EQ(PairsOf(k2), (Pairs{{1, 28}, {5, 28}, {2, 36}, {6, 36}}));
+    // A third value adds a third digit, and the first value stays in the highest one: 21 is 1, 1, 1
+    // in base 4 and 22 is 1, 1, 2.
+    k.AddKlassifizierung(192);
+    EXPECT_EQ(PairsOf(k), (Pairs{{5, 32}, {21, 32}, {6, 32}, {22, 32}}));
 }
 
 TEST(CIPPxlKls, SingleClassValuesAndTotals) {
@@ -116,10 +158,8 @@
     }
     for (int v = 0; v <= 256; ++v) {
         k.InitKlassifizierung(v);
-        int total = 0;
-        for (int i = 0; i < k.Anzahl; ++i)
-            total += k.Gewicht[i];
-        EXPECT_EQ(total, 128) << v;
+        EXPECT_EQ(PairsOf(k), NaiveSplit(v, 128, 256)) << v;
+        EXPECT_EQ(TotalWeight(PairsOf(k)), 128) << v;
     }
     // Outside 0 ... M the value is clamped.
     k.InitKlassifizierung(-7);
@@ -128,6 +168,8 @@
     EXPECT_EQ(PairsOf(k), (Pairs{{2, 128}}));
     k.AddKlassifizierung(-1);
     EXPECT_EQ(PairsOf(k), (Pairs{{8, 128}}));
+    k.AddKlassifizierung(300);
+    EXPECT_EQ(PairsOf(k), (Pairs{{34, 128}}));
 }
 
 TEST(CIPPxlKls, ListNeverPassesTwentyPairs) {
@@ -145,6 +187,69 @@
     k.AddKlassifizierung(128); // one class still joins
     EXPECT_EQ(k.Anzahl, 16);
     EXPECT_EQ(k.Klasse[0], 4 * before[0].first + 1);
+    EXPECT_EQ(PairsOf(k), NaiveJoin(before, NaiveSplit(128, 128, 256)));
+    EXPECT_EQ(TotalWeight(PairsOf(k)), 128); // 16 pairs of weight 8
+}
+
+TEST(CIPPxlKls, JoinsMatchReferenceForAllPairsOfValues) {
+    CIPPxlKls k;
+    for (int v = 0; v <= 256; ++v) {
+        const Pairs first = NaiveSplit(v, 128, 256);
+        for (int w = 0; w <= 256; ++w) {
+            k.InitKlassifizierung(v);
+            k.AddKlassifizierung(w);
+            ASSERT_EQ(PairsOf(k), NaiveJoin(first, NaiveSplit(w, 128, 256))) << v << " " << w;
+        }
+    }
+}
+
+TEST(CIPPxlKls, LongerChainsMatchReference) {
+    // In the first chain 30 would give 32 pairs and is refused, while 256 has one class and joins.
+    const int chains[][6] = {{64, 200, 1, 255, 30, 256}, {0, 64, 128, 200, 10, 250}, {-5, 64, 300, 100, 156, 77}};
+    for (const auto& chain : chains) {
+        CIPPxlKls k;
+        k.InitKlassifizierung(chain[0]);
+        Pairs expected = NaiveSplit(chain[0], 128, 256);
+        for (int i = 1; i < 6; ++i) {
+            k.AddKlassifizierung(chain[i]);
+            expected = NaiveJoin(expected, NaiveSplit(chain[i], 128, 256));
+            EXPECT_EQ(PairsOf(k), expected) << "start " << chain[0] << " step " << i;
+        }
+    }
+}
+
+TEST(CIPPxlKls, JoinRoundsWeightsDownAndKeepsEmptyPairs) {
+    CIPPxlKls k;
+    k.InitKlassifizierung(1);
+    EXPECT_EQ(PairsOf(k), (Pairs{{0, 127}, {1, 1}}));
+    k.AddKlassifizierung(1); // 127 * 127 / 128 = 126, the other products are below 128
+    EXPECT_EQ(PairsOf(k), (Pairs{{0, 126}, {4, 0}, {1, 0}, {5, 0}}));
+}
+
+TEST(CIPPxlKls, OtherPeaksRebuildTheClassTables) {
+    CIPPxlKls k;
+    const int peaks[][2] = {{64, 128}, {128, 192}, {64, 192}, {32, 160}, {128, 256}};
+    for (auto [m, M] : peaks) {
+        EXPECT_EQ(k.SetKlassenWerte(m, M), 1);
+        for (int v = -1; v <= 257; ++v) {
+            k.InitKlassifizierung(v);
+            ASSERT_EQ(PairsOf(k), NaiveSplit(v, m, M)) << m << " " << M << " v " << v;
+        }
+    }
+}
+
+TEST(CIPPxlKls, PeaksOutsideTheirRangeAreClamped) {
+    CIPPxlKls k;
+    k.SetKlassenWerte(500, 1000);
+    EXPECT_EQ(k.MittelWert, 255);
+    EXPECT_EQ(k.MaxWert, 256);
+    k.SetKlassenWerte(0, 0);
+    EXPECT_EQ(k.MittelWert, 1);
+    EXPECT_EQ(k.MaxWert, 2);
+    for (int v = 0; v <= 2; ++v) {
+        k.InitKlassifizierung(v);
+        EXPECT_EQ(PairsOf(k), (Pairs{{v, 128}})) << v;
+    }
 }
 
 TEST(CIPPxlKls, RuleEvaluation) {
@@ -153,7 +258,7 @@
     k.AddKlassifizierung(200); // (1, 28), (5, 28), (2, 36), (6, 36)
     RtgTabZeile rows[16];
     for (int i = 0; i < 16; ++i)
-        rows[i].Set(0, i, 0, i == 5 ? 1 : 0);
+        rows[i].Set(1000 + i, i, -2000 - i, i == 5 ? 1 : 0); // first and third must not count
     // The weighted sum is not divided by 128: 28 + 140 + 72 + 216 = 456.
     EXPECT_EQ(k.GetKlsOrdnung(rows), 1 * 28 + 5 * 28 + 2 * 36 + 6 * 36);
     int values[16] = {};
@@ -162,6 +267,14 @@
     EXPECT_EQ(k.KrlNotwendig(rows), 1);
     rows[5].Set(0, 0, 0, -1);
     EXPECT_EQ(k.KrlNotwendig(rows), 0);
+    // The fourth values are summed without the weights: 1 at class 2 (weight 36) only balances the
+    // -1 at class 5 (weight 28), and a sum of 0 is not positive.
+    rows[2].Set(0, 2, 0, 1);
+    EXPECT_EQ(k.KrlNotwendig(rows), 0);
+    rows[2].Set(0, 2, 0, 2);
+    EXPECT_EQ(k.KrlNotwendig(rows), 1);
+    rows[3].Set(0, 3, 0, -100); // class 3 is not in the list
+    EXPECT_EQ(k.KrlNotwendig(rows), 1);
     k.Clear();
     EXPECT_EQ(k.GetKlsOrdnung(rows), 0);
     EXPECT_EQ(k.InterpolationsGuete(values), 0);
